The anchor chain tests describe a dimension frame that lies on the panel outline. There, a chain placed against the frame lands where one placed against the panel does, so the tests cannot tell the two apart. Please cover frames that lie outside the panel. The chain of slots 1 and 2, their heights and the further anchors' chains should each keep their distance from the side of the frame they belong to, and the offsets left for the outline chains should stay the same. Please also check the heights beside the panel in millimetres. Existing checks stay as they are.

The fixture comment states the assumption behind these tests: a 600 x 300 cm panel with the dimension frame on its outline. With that frame, Left and Bottom are 0 and Right is 600, which are also the panel's own limits. A chain writer that ignored the frame and measured its distance from the panel would therefore produce the same entities as a correct one.

That matters because the frame exists for the other case. As I know the program, Left is the smaller of 0 and the load-bearing layer's offset, Right is the larger of the two layers' right ends, and Bottom takes the lower edge into account. The frame differs from the facing layer's outline as soon as the load-bearing layer stands out, and then a wrongly anchored chain would run through the drawing.

A concrete example is the left height of slot 2. With the frame on the outline, its line stands 45 left of 0, and the tick at the bottom reads "L -50 0 -35 0". With Left at -20 the line belongs at -65 and the same tick reads "L -70 0 -55 0". A writer that used 0 instead of Left would still write the first text, and a frame on the outline accepts that. The new check on a frame moved out rejects it.

I see two ways to write the expectations. One is another full hand-made list for every moved frame. The other is to write the group once with the frame on the outline, move the frame, write it again and require the second result to be the first one shifted. I prefer the second, because the absolute coordinates are the job of the lists for the frame on the outline, and a shift says exactly what the frame is supposed to do.

The shift needs a small helper, which I call Moved. It takes the short forms of the entities, adds dx to the x coordinates and dy to the y coordinates, and leaves the rest of each entry alone. A line has four coordinates, while a circle and a text have two, so the first letter decides how many parts change. The text height, the value and the rotation mark stay as written. That is intended, because a frame further out must not change a measured length.

The helper has to write numbers exactly as the drawing does, or equal positions would compare as different strings. FormatDxfReal is the function for that: six significant digits, no trailing zeros and never "-0". The shifts I use are whole numbers, so no rounding question arises.

A purely relative check has a weakness: two empty lists would compare as equal. I therefore pin a few absolute entries as well. The main chain on a frame lowered by 10 must begin with "L -5 -52 150 -52", since its line stands 42 below Bottom. The heights must have "L 660 20 680 20" as their first entry and "L -70 0 -55 0" as their seventh. Where I split a list into its sides, I assert its size first, so a changed count is reported as such and does not shift the split.

For the main chain I move Bottom alone. The plan defines that chain as running from 0 over its points to the facing layer's length, so the frame's part in it is the level. Moving a single side also makes a failure easy to read. I reuse the arrangement with a double point at slot 1, so that the ticks and texts of the pair are shifted along with the rest.

For the heights I move Left by -20 and Right by 30. The two amounts differ on purpose: if a writer took the wrong side, or mirrored one value to the other side, equal amounts could hide it. The right height is written first and the left one second, six entities each, and the test shifts each half by its own amount.

The further anchors need the most care, because one call writes a chain below and heights on both sides. With two pairs on a turned panel there are 14 entities below, 10 on the left and 10 on the right. A lower frame must move the first 14 down and leave the other 20 untouched, which also shows that the heights still start from the panel and not from the frame's bottom. Wider sides must then move the left and right groups by their own amounts.

The offsets handed on to the outline chains are a separate question. They are 84 and 95 once further anchors are dimensioned, and they are distances from the frame, not coordinates. If someone added the frame's position to them, the outline chains would be moved out twice. A frame on the outline hides that mistake too, since adding 0 changes nothing. So I repeat that call with all three sides moved and expect the same two offsets and the same number of entities, while the entities themselves have to differ.

The millimetre side has a related gap. The neighbouring check reads a text of WriteMainAnchorChain, whereas the heights use other distances: 45 and 70 on the left, 45 and 20 on the right, with longer ticks toward the panel on the right. Each of these has to be converted. With anchors at 90 cm and a frame 6000 wide, the right tick must be "L 6300 0 6500 0" and the left one "L -500 0 -350 0". A distance left in cm would put the left line at -45 instead of -450.

The texts follow from the metrics. In mm the value is written as "900", three characters and therefore 180 wide, so centred on 450 it starts at 360 and reads "T -500 360 h90 900 r90" on the left. For a pair around 90 cm with a spacing of 40, the lower height is 700 with its text starting at 260, and the spacing text of 400 starts at 810. I stay with three-digit values so that the test depends on placement and not on how many digits the display precision allows. I also leave the marker radius and the overshoot of the dimension lines out of this test, because how they scale still has to be checked separately.

Nothing in the chain writers has to change for this. The comment on the fixture does need a correction, since the frame is on the outline only until a test moves it. The fixture is built anew for each test, so a moved frame cannot leak into another one. The existing expectations keep their values, and the new checks rest on them for the absolute layout.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// A 600 x 300 cm panel in cm, the dimension frame on its outline; texts are
-// measured 6 wide per character and 9 high (EightPixelMetrics), so "150.0"
-// is 30 wide.
+// Entities in the short form of ChainEntities, moved by dx and dy.
+QStringList Moved(const QStringList& entities, double dx, double dy)
+{
+    QStringList moved;
+    for (const QString& entity : entities) {
+        QStringList parts = entity.split(QLatin1Char(' '));
+        const int coordinates = parts[0] == QLatin1String("L") ? 4 : 2;  // x and y by turns
+        for (int i = 1; i <= coordinates; ++i) {
+            const double at = parts[i].toDouble() + (i % 2 == 1 ? dx : dy);
+            parts[i] = QString::fromLatin1(FormatDxfReal(at));
+        }
+        moved << parts.join(QLatin1Char(' '));
+    }
+    return moved;
+}
+
+// A 600 x 300 cm panel in cm, the dimension frame on its outline unless a
+// test moves it; texts are measured 6 wide per character and 9 high
+// (EightPixelMetrics), so "150.0" is 30 wide.
 class AnchorChains : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +101,20 @@
     EXPECT_EQ(Entities([&](DxfDimensionPen& pen) { WriteMainAnchorChain(pen, *s, Plan(), frame); }), expected);
 }
 
+TEST_F(AnchorChains, MainChainMovesDownWithTheFrame)
+{
+    s->Input.AnchorSystem = AnchorSystemCode::Krt;
+    s->Results.KrtCountInImage[2][1] = 2;
+    Place(1, 450, 200);
+    Place(2, 150, 200);
+    const auto write = [&](DxfDimensionPen& pen) { WriteMainAnchorChain(pen, *s, Plan(), frame); };
+    const QStringList onOutline = Entities(write);
+    frame.Bottom = -10;
+    const QStringList moved = Entities(write);
+    EXPECT_EQ(moved, Moved(onOutline, 0, -10));
+    EXPECT_EQ(moved[0], "L -5 -52 150 -52");
+}
+
 TEST_F(AnchorChains, MainChainTextsByCase)
 {
     struct Case {
@@ -145,6 +175,23 @@
     Place(2, 300, 150);
     EXPECT_EQ(Texts(Entities([&](DxfDimensionPen& pen) { WriteMainAnchorHeights(pen, *s, Plan(), frame); })),
               QStringList({"T -50 35 h9 100 r90", "T 640 70 h9 130 r90"}));
+}
+
+TEST_F(AnchorChains, HeightsMoveWithTheirSideOfTheFrame)
+{
+    s->Derived.PanelPointY[4] = 20;
+    Place(1, 450, 200);
+    Place(2, 150, 200);
+    const auto write = [&](DxfDimensionPen& pen) { WriteMainAnchorHeights(pen, *s, Plan(), frame); };
+    const QStringList onOutline = Entities(write);
+    ASSERT_EQ(onOutline.size(), 12);  // the right height, then the left one
+    frame.Left = -20;
+    frame.Right = 630;
+    const QStringList moved = Entities(write);
+    ASSERT_EQ(moved.size(), 12);
+    EXPECT_EQ(moved, Moved(onOutline.mid(0, 6), 30, 0) + Moved(onOutline.mid(6), -20, 0));
+    EXPECT_EQ(moved[0], "L 660 20 680 20");
+    EXPECT_EQ(moved[6], "L -70 0 -55 0");
 }
 
 TEST_F(AnchorChains, FurtherAnchorCaseTable)
@@ -236,6 +283,28 @@
     EXPECT_EQ(Entities([&](DxfDimensionPen& pen) { WriteFurtherAnchorChains(pen, *s, Plan(), frame); }), expected);
 }
 
+TEST_F(AnchorChains, FurtherChainsMoveWithTheirSideOfTheFrame)
+{
+    s->Input.AnchorArrangement = ArrangementCode::WyWy;
+    s->Input.FourthAnchorActive = 1;
+    s->Input.TurnPanel = 1;
+    s->Results.AnchorGroupSize = {1, 1, 1, 2, 2};
+    Place(3, 100, 150);
+    Place(4, 500, 150);
+    const auto write = [&](DxfDimensionPen& pen) { WriteFurtherAnchorChains(pen, *s, Plan(), frame); };
+    const QStringList onOutline = Entities(write);
+    ASSERT_EQ(onOutline.size(), 34);
+    const QStringList below = onOutline.mid(0, 14);
+    const QStringList left = onOutline.mid(14, 10);
+    const QStringList right = onOutline.mid(24);
+    // A lower frame moves the chain below and leaves the heights.
+    frame.Bottom = -10;
+    EXPECT_EQ(Entities(write), Moved(below, 0, -10) + left + right);
+    // Wider sides move the heights, each with its own side.
+    frame = {-20, 630, 0};
+    EXPECT_EQ(QStringList(Entities(write).mid(14)), Moved(left, -20, 0) + Moved(right, 30, 0));
+}
+
 TEST_F(AnchorChains, OffsetsLeftForTheOutlineChains)
 {
     Place(1, 150, 200);
@@ -253,6 +322,15 @@
     const QStringList added =
         Entities([&](DxfDimensionPen& pen) { offsets = WriteAnchorChains(pen, *s, Plan(), frame); });
     EXPECT_EQ(added.size(), 26 + 18);
+    EXPECT_EQ(offsets.Horizontal, 84);
+    EXPECT_EQ(offsets.Vertical, 95);
+
+    // They are distances from the frame: one farther out leaves them as they are.
+    frame = {-20, 630, -10};
+    const QStringList moved =
+        Entities([&](DxfDimensionPen& pen) { offsets = WriteAnchorChains(pen, *s, Plan(), frame); });
+    EXPECT_EQ(moved.size(), added.size());
+    EXPECT_NE(moved, added);
     EXPECT_EQ(offsets.Horizontal, 84);
     EXPECT_EQ(offsets.Vertical, 95);
 }
@@ -275,4 +353,33 @@
     EXPECT_EQ(cm[5], "T -27 -39 h9 15.3");  // 24 + 4 >= 15.3: left of x = 0
 }
 
+TEST_F(AnchorChains, MillimetresScaleTheHeights)
+{
+    // Lines 450 off the frame, the texts 50 left of them; "900" is 180 wide.
+    ChangeLengthUnit(s->Input, int(LengthUnitCode::Mm));
+    frame = {0, 6000, 0};
+    Place(1, 450, 90);
+    Place(2, 150, 90);
+    const QStringList heights =
+        Entities([&](DxfDimensionPen& pen) { WriteMainAnchorHeights(pen, *s, Plan(), frame); });
+    ASSERT_EQ(heights.size(), 12);
+    EXPECT_EQ(heights[0], "L 6300 0 6500 0");
+    EXPECT_EQ(heights[6], "L -500 0 -350 0");
+    EXPECT_EQ(Texts(heights), QStringList({"T 6400 360 h90 900 r90", "T -500 360 h90 900 r90"}));
+
+    // Pairs 400 apart round 900, 700 left and 200 right of the frame; the
+    // chain below has the first three texts.
+    s->Input.AnchorArrangement = ArrangementCode::WyWy;
+    s->Input.FourthAnchorActive = 1;
+    s->Input.TurnPanel = 1;
+    s->Results.AnchorGroupSize = {1, 1, 1, 2, 2};
+    Place(3, 100, 90);
+    Place(4, 500, 90);
+    const QStringList further =
+        Entities([&](DxfDimensionPen& pen) { WriteFurtherAnchorChains(pen, *s, Plan(), frame); });
+    EXPECT_EQ(QStringList(Texts(further).mid(3)),
+              QStringList({"T -750 260 h90 700 r90", "T -750 810 h90 400 r90", "T 6150 260 h90 700 r90",
+                           "T 6150 810 h90 400 r90"}));
+}
+
 }  // namespace
